The ambience test for smoke without usable vents runs the null-vent list and the empty list one after the other and checks the schedule only afterwards. If smoke stopped for good on a null vent, the call scheduled for the empty list would hide it and the test would still pass. Each of the two lists should have to prove that its own smoke schedule goes on.

SmokeWithoutVentsKeepsItsSchedule calls RaiseSmoke with a list holding one null vent, clears the list, and calls RaiseSmoke again. Only then does it ask isInvoking("RaiseSmoke"). That question is answered by name, so one pending call is enough for a true result, whichever of the two direct calls scheduled it. The comment promises that neither list may break the chain, but the checks cannot tell the two lists apart.

Suppose RaiseSmoke returned early on a null vent without scheduling anything. Under the present lines the second call, on the empty list, still leaves a call pending, so the first check passes. After 20 seconds that chain is still going on the empty list, so the last check passes too. The opposite fault, an empty list that schedules nothing, gets past the first check because of the null vent's pending call, and only the last check catches it. There is a second gap as well: the list is cleared before any time runs, so no scheduled call ever meets the null vent.

I want one test per list. Calling cancelInvoke between the two halves would also separate them, but both would then share one clock and one owner, and the test would have to reset its state halfway. The fixture already gives each test a fresh owner with an empty smoke list, so separate tests isolate the two cases without any cleanup. The null vent then stays in the list while time runs, and the scheduled calls have to cope with it as well as the direct one.

I also want to see that the chain really advances, because isInvoking only shows that something is pending at that moment. The owner already counts play2_3 through sounds, so a similar counter in its RaiseSmoke operation fits. It counts only calls made by name, not the direct call that opens each test. With gaps of 5 or 6 seconds the third scheduled call falls due 18 seconds after the start at the latest. The few frames of lateness that can add up still leave it well inside the 20 simulated seconds. I ask for at least three calls and not an exact number, because four gaps of 5 seconds would put a fourth call right at the 20 second mark. With the early return imagined above, the null-vent test now fails at its first isInvoking check, and its counter stays at 0 instead of reaching 3.

The operation still calls RaiseSmoke with the same arguments, so the counter does not affect the other tests that use this owner. The new expectations rest on RaiseSmoke choosing the same gaps whether or not it finds a usable vent. The existing comment about several gaps of 5 or 6 seconds on the empty list assumes the same, so this probably holds for a null vent too, but it should be confirmed in RaiseSmoke itself.

@@ -28,13 +28,17 @@
 struct AmbienceOwner : engine::Component {
     AmbienceProps props;
     int sounds = 0;
+    int smokeCalls = 0;  // only those made by name, not a test's direct calls of RaiseSmoke
     AmbienceOwner() : Component(Updates::No) {
         // Each spawn schedules its successor under this same name, so the call has to lead back to
         // the same function for the chain to go on. at(0) throws if a bird is asked for before the
         // template is in the list.
         registerCall("spawnbirdJungle", [this] { spawnbirdJungle(*this, props.bird.at(0)); });
         registerCall("spawnbirdMontain", [this] { spawnbirdMontain(*this, props.bird.at(0)); });
-        registerCall("RaiseSmoke", [this] { RaiseSmoke(*this, props.smoke); });
+        registerCall("RaiseSmoke", [this] {
+            ++smokeCalls;
+            RaiseSmoke(*this, props.smoke);
+        });
         // Counts the calls in place of playing a sound.
         registerCall("play2_3", [this] { ++sounds; });
     }
@@ -235,17 +239,27 @@
     EXPECT_TRUE(owner.isInvoking("RaiseSmoke"));
 }
 
-TEST_F(AmbienceTest, SmokeWithoutVentsKeepsItsSchedule) {
-    // First a list with a null vent, then an empty one: neither may crash, and neither may break
-    // the chain of calls.
+// A null vent and an empty list: neither may crash, and neither may break the chain of calls. They
+// are tested apart, because a call left pending by one would hide that the other scheduled none.
+TEST_F(AmbienceTest, SmokeWithANullVentKeepsItsSchedule) {
     owner.props.smoke = {nullptr};
     RaiseSmoke(owner, owner.props.smoke);
+    EXPECT_TRUE(owner.isInvoking("RaiseSmoke"));
+    // The null vent stays in the list, so the scheduled calls meet it too. With gaps of 5 or 6 s
+    // the third of them falls due at 18 s at the latest.
+    seconds(20.0);
+    EXPECT_GE(owner.smokeCalls, 3);
+    EXPECT_TRUE(owner.isInvoking("RaiseSmoke"));
+}
+
+TEST_F(AmbienceTest, SmokeWithoutVentsKeepsItsSchedule) {
     owner.props.smoke.clear();
     RaiseSmoke(owner, owner.props.smoke);
     EXPECT_TRUE(owner.isInvoking("RaiseSmoke"));
-    // Long enough for several gaps of 5 or 6 s, so the call must have run on the empty list and
-    // scheduled itself again.
+    // Long enough for three gaps of 5 or 6 s, so the call must have run on the empty list and
+    // scheduled itself again each time.
     seconds(20.0);
+    EXPECT_GE(owner.smokeCalls, 3);
     EXPECT_TRUE(owner.isInvoking("RaiseSmoke"));
 }
 
